The hurt and death tests place the player only at +x of the enemy and run only at a sixtieth of a second per frame. A push or throw that ignores the z axis, or a stun or wall slide that counts frames instead of seconds, would pass them.

Please cover the push and the throw with the player in each quadrant around the enemy, the two-second stun at several longer frames, and the one-second wall slide at a thirtieth of a second. Also check that leaving a thrown death gives back the enemy's velocity blend. Existing checks must stay.

The fixture's SetUp fixes two things for the tests built on it. It places the hero at (500, 0, 0) and sets CFSystem::deltaTSeconds to 1/60. The hurt and death states are about direction and duration, so these are the two inputs that matter most, and the stun and throw tests I am touching keep both at their defaults.

Take direction first. The throw test expects Velocity()[0] to be near -1000 and Velocity()[1] to equal m_throwLift, and it never looks at Velocity()[2]. With the hero on the x axis, a correct throw has no z component anyway. An implementation that always threw the body along -x, or one that lost the z part of the direction, would satisfy that check.

Duration has the same weakness. The stun test counts 121 updates for two seconds, and the wall test accepts 60 or 61 updates for one second. Both counts hold equally well for a timer in seconds and for a counter of frames, because only one frame length is ever used. The game paces itself by measured frame times, so a stun that stretches when the frame rate drops would be a real fault.

For direction I use a small table with one player position per quadrant, at (±300, 0, ±400). That keeps the distance at 500, the same as the default placement, so distance is not a new variable. The unit vector away from the player has components of 0.6 and 0.8 in size. Because the two differ, swapping x and z shows up as well as dropping one of them or getting a sign wrong.

As an example, put the player at (300, 0, 400). The expected velocity is -600 along x and -800 along z. A push that ignored z and gave -1000 along x fails both comparisons, yet it passes the present throw check with the hero at (500, 0, 0). With the player at (-300, 0, 400), the x component has to change sign to +600 while z stays at -800.

I considered positions on the axes, such as straight behind the enemy, but a diagonal position already exercises both signs and both components at once. The tolerance is 1.0 on a speed of 1000. The present checks use 0.01, but a diagonal heading probably passes through trigonometry or a normalisation. One part in a thousand still rejects every mistake I care about.

The push and the throw make the same claim, so one helper compares both velocities with the table. For the push I go through Hurt, which already stills the body before entering the state. For the throw I still the body myself and call EnterState and LeaveState on the death state in pairs. That allows four throws in one test without running any of them to the end or handing the enemy back to its pool four times.

Pairing entry with exit also gives a cheap place for one more check. The throw raises m_velocityBlend to 1, which the present test verifies, and the header says that LeaveState restores it. I record the blend before the first throw and compare after each exit. If one throw failed to restore it, the next would probably save the wrong value, and the comparison would catch that too.

For duration, the frame length needs a single setter. CFSystem keeps the frame time both in seconds and in sixtieths, and the fixture sets only the seconds. At 1/60 that hardly matters, but a test that changes the step would leave the two disagreeing. SetStep writes both, SetUp uses it, and TearDown restores both, so nothing leaks into the next test.

The stun loop moves into a helper that knocks the enemy down, checks stage 2 and the timer of 2.0, and returns the number of updates. The existing test then keeps its exact expectation of 121 at 1/60, followed by its unchanged checks on the way up. The new test runs the same helper at 1/30, 1/20 and 1/15.

I do not want exact counts at those steps, because repeated subtraction of a rounded fraction may land just above or just below zero. At 1/30 the stun should take 60 or 61 updates, so I compare the count times the step with two seconds and allow slightly more than one frame. A counter of frames would still give 121 updates there, which is about 4.03 seconds, far outside the allowance.

The wall slide gets the same treatment at 1/30, where about 30 updates should show AIDEATH_WALLSLIDE. A slide that counted frames would show 60 or 61, about two seconds. After that check I collapse repeated sub-states and compare the whole path from the slide to AIDEATH_DEAD, so a longer frame cannot skip a sub-state unnoticed. This needs std::count and std::unique, hence the algorithm header.

I keep this to one throw in a fresh fixture instead of a loop over steps. The run ends with the enemy dead, and a second run would depend on how the pool counts an enemy that it has already taken back. The existing throw test brings its enemy back once by hand for the floor case, and I would rather not build a loop on that.

Touching a surface now happens in three places, so a small helper builds the collision from its normal and calls Land. The present wall and floor cases use it with the same normals as before, (1, 0) and (0, 0.3), and the expectations after them stay as they are. The remaining risk is that these values rest on the states' documented behaviour and the existing checks, so the tests still have to be run against the program.

@@ -3,7 +3,11 @@
 // knock-down by reason and by the hero's final punch, the stun and get-up,
 // the electric hit's arcs on an actor of no nodes, a death without sound,
 // dots or fade through every sub-state, a shredded death, a throw landing
-// on a floor or sliding down a wall, and the fall-out.
+// on a floor or sliding down a wall, and the fall-out; the push and the
+// throw with the player in each quadrant, and the stun and the wall slide at
+// longer frames.
+#include <algorithm>
+
 #include "Enemies/CAIGenericDeathState.h"
 #include "Enemies/CAIGenericHurtState.h"
 #include "Effects/CShredEffect.h"
@@ -18,16 +22,30 @@
 
 namespace {
 
+// A place of the player 500 from the enemy at the origin, and the unit direction away from it.
+struct PlayerSide {
+    const char* what;
+    float x, z, awayX, awayZ;
+};
+const PlayerSide playerSides[] = {
+    {"player at +x +z", 300.0f, 400.0f, -0.6f, -0.8f},
+    {"player at -x +z", -300.0f, 400.0f, 0.6f, -0.8f},
+    {"player at +x -z", 300.0f, -400.0f, -0.6f, 0.8f},
+    {"player at -x -z", -300.0f, -400.0f, 0.6f, 0.8f},
+};
+
 struct HurtAndDeath : EnemyTest {
     CTestAIEnemy* enemy = nullptr;
     CAIGenericHurtState* hurt = nullptr;
     float savedSeconds = 0.0f;
+    float saved60ths = 0.0f;
 
     void SetUp() override
     {
         EnemyTest::SetUp();
         savedSeconds = CFSystem::deltaTSeconds;
-        CFSystem::deltaTSeconds = 1.0f / 60.0f;
+        saved60ths = CFSystem::deltaT60ths;
+        SetStep(1.0f / 60.0f);
         enemy = Enemy();
         MakeSphereBody(enemy);
         delete enemy->m_pHurtState;
@@ -39,7 +57,34 @@
     void TearDown() override
     {
         CFSystem::deltaTSeconds = savedSeconds;
+        CFSystem::deltaT60ths = saved60ths;
         EnemyTest::TearDown();
+    }
+    // The length of a frame, in both of the system's units.
+    static void SetStep(float seconds)
+    {
+        CFSystem::deltaTSeconds = seconds;
+        CFSystem::deltaT60ths = seconds * 60.0f;
+    }
+    // Knocks the enemy down; the updates its stun takes (at most 500).
+    int StunUpdates()
+    {
+        Hurt(1);
+        hurt->Update(enemy);
+        EXPECT_EQ(hurt->m_stage, 2);
+        EXPECT_EQ(hurt->m_stunTimer, 2.0f);
+        int updates = 0;
+        while (hurt->m_stage == 2 && updates < 500) {
+            hurt->Update(enemy);
+            updates++;
+        }
+        return updates;
+    }
+    // The body moves at 1,000 over the ground, away from the player on that side.
+    void ExpectMovingAwayFrom(const PlayerSide& side)
+    {
+        EXPECT_NEAR(Velocity()[0], side.awayX * 1000.0f, 1.0f) << side.what;
+        EXPECT_NEAR(Velocity()[2], side.awayZ * 1000.0f, 1.0f) << side.what;
     }
     const float* Velocity() { return enemy->fGetBody()->velocity; }
     // The hurt state entered for the reason, from a still body.
@@ -96,19 +141,30 @@
     EXPECT_EQ(hurt->m_finished, 1);
 }
 
+TEST_F(HurtAndDeath, AHitPushesAwayFromThePlayerInEachQuadrant)
+{
+    for (const PlayerSide& side : playerSides) {
+        Place(hero, side.x, 0.0f, side.z);
+        Hurt(2);
+        ExpectMovingAwayFrom(side);
+    }
+}
+
+TEST_F(HurtAndDeath, TheStunLastsTwoSecondsAtLongerFramesToo)
+{
+    for (float step : {1.0f / 30.0f, 1.0f / 20.0f, 1.0f / 15.0f}) {
+        SetStep(step);
+        const int updates = StunUpdates();
+        // Within a frame of 2 s: the rounded steps may need one update more.
+        EXPECT_NEAR(float(updates) * step, 2.0f, 1.01f * step) << step;
+        EXPECT_EQ(hurt->m_stage, 3) << step;
+    }
+}
+
 TEST_F(HurtAndDeath, AKnockDownStunsTwoSecondsThenGetsUp)
 {
-    Hurt(1);
-    hurt->Update(enemy);
-    EXPECT_EQ(hurt->m_stage, 2);
-    EXPECT_EQ(hurt->m_stunTimer, 2.0f);
-    int updates = 0;
-    while (hurt->m_stage == 2 && updates < 500) {
-        hurt->Update(enemy);
-        updates++;
-    }
     // 2 s at 1/60: the timer falls below 0 on the 121st update.
-    EXPECT_EQ(updates, 121);
+    EXPECT_EQ(StunUpdates(), 121);
     EXPECT_EQ(hurt->m_stage, 3);
     EXPECT_EQ(hurt->m_finished, 0);
     hurt->Update(enemy);
@@ -137,6 +193,14 @@
             seen.push_back(death->m_subState);
         }
         return seen;
+    }
+    // The thrown body touches a surface of that normal.
+    void Touch(float normalX, float normalY)
+    {
+        _TBSimulationCollision surface = {};
+        surface.collision.normal[0] = normalX;
+        surface.collision.normal[1] = normalY;
+        death->Land(&surface);
     }
 };
 
@@ -182,6 +246,40 @@
     enemy->fActorResource = nullptr;
 }
 
+TEST_F(Deaths, AThrowGoesAwayFromThePlayerInEachQuadrantAndLeavingItRestoresTheBlend)
+{
+    hero->m_attackDamageKind = 7;
+    const float blend = enemy->m_velocityBlend;
+    for (const PlayerSide& side : playerSides) {
+        Place(hero, side.x, 0.0f, side.z);
+        bcBodySetVelocity(enemy->fGetBody(), bIdentityVector, BBODYSPACE_WORLD);
+        death->EnterState(enemy);
+        EXPECT_EQ(death->m_subState, AIDEATH_THROWN) << side.what;
+        ExpectMovingAwayFrom(side);
+        EXPECT_EQ(Velocity()[1], death->m_throwLift) << side.what;
+        EXPECT_EQ(enemy->m_velocityBlend, 1.0f) << side.what;
+        death->LeaveState(enemy);
+        EXPECT_EQ(enemy->m_velocityBlend, blend) << side.what;
+    }
+}
+
+TEST_F(Deaths, TheWallSlideLastsASecondAtAThirtiethToo)
+{
+    constexpr float step = 1.0f / 30.0f;
+    SetStep(step);
+    hero->m_attackDamageKind = 7;
+    enemy->RequestState(death);
+    Touch(1.0f, 0.0f);
+    EXPECT_EQ(death->m_subState, AIDEATH_HITWALL);
+    std::vector<int> seen = Run(80);
+    const auto slides = std::count(seen.begin(), seen.end(), int(AIDEATH_WALLSLIDE));
+    EXPECT_NEAR(float(slides) * step, 1.0f, 1.01f * step);
+    // No sub-state is skipped on the way to the end.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{AIDEATH_WALLSLIDE, AIDEATH_WALLLANDED, AIDEATH_GETUPDEAD, AIDEATH_REMOVE,
+                                      AIDEATH_DELAY, AIDEATH_FADE, AIDEATH_DEAD}));
+}
+
 TEST_F(Deaths, AThrownBodyLandsOnAFloorOrSlidesDownAWallForASecond)
 {
     hero->m_attackDamageKind = 7;
@@ -193,9 +291,7 @@
     EXPECT_EQ(Velocity()[1], death->m_throwLift);
     EXPECT_EQ(enemy->m_velocityBlend, 1.0f);
     // A wall (normal along x): the slide, then landed after a second.
-    _TBSimulationCollision wall = {};
-    wall.collision.normal[0] = 1.0f;
-    death->Land(&wall);
+    Touch(1.0f, 0.0f);
     EXPECT_EQ(death->m_subState, AIDEATH_HITWALL);
     const std::vector<int> seen = Run(80);
     ASSERT_GE(seen.size(), 64u);
@@ -215,9 +311,7 @@
     enemy->m_poolState = ENEMYPOOL_ACTIVE;
     enemy->RequestState(enemy->m_pPatrolState);
     enemy->RequestState(death);
-    _TBSimulationCollision floor = {};
-    floor.collision.normal[1] = 0.3f;
-    death->Land(&floor);
+    Touch(0.0f, 0.3f);
     EXPECT_EQ(death->m_subState, AIDEATH_HITGROUND);
     EXPECT_EQ(death->m_airborne, 0);
 }
